The fragment helper in the L2CAP data tests puts the same connection handle on every fragment it builds, so it cannot produce traffic from two links at once. Please cover reassembly when the fragments of two links alternate. Each link should deliver its own whole packet, and a stray continuation on one link should not disturb the other's partial packet. Existing cases should keep running as they do.

Reassemble builds the ACL header of each fragment from kHandleA and the packet-boundary value in Frag, so whatever list of fragments it gets, they all belong to one link. A start fragment, for example, always gets the header word 0x2001. A controller with two connections is free to alternate their fragments, and the reassembly has to keep the partial packets apart. The partial packet, p_hcit_rcv_acl, is a field of l2c_lcb, while the link being filled, p_cur_hcit_lcb, is a single field of l2cb. A mistake between those two is what a helper tied to one handle cannot expose.

I give Reassemble a third parameter for the handle, with kHandleA as its default. Calls that pass two arguments still build the same header word, and a call with kHandleB, which is 0x0002, gives 0x2002 for a start fragment. The other choice is a handle field in Frag. That would let one list mix links, but any other code that builds a header from a Frag would also have to honour the field, or it would be silently ignored. With a parameter, the new test makes one call per fragment, and the alternation reads directly from the order of the calls.

The test brings up both links with a channel on each. Link A starts a packet of 10 data bytes and delivers 4 of them. Link B then sends a 5-byte continuation that has no start, followed by a start that carries 2 of 7 data bytes. Nothing may be delivered up to this point. Then A's remaining 6 bytes complete its packet, and B's remaining 5 bytes complete the other. The expected log is a data_ind of 10 on CID 0040 and a data_ind of 7 on B's channel. The two lengths differ on purpose, so a fragment joined to the wrong partial packet cannot produce the right log by accident.

The stray continuation comes while A's packet is still open, because that is when it could do harm. If it were appended to A's buffer, A would hold 9 of its 10 data bytes, and the 6 that follow would overshoot the length in the basic header. If B's start discarded A's partial packet, A's last fragment would find no start to continue. Either way the delivered count or the log would be wrong. At the end I also check that neither link keeps a partial packet.

One detail needs care. Basic writes CID 0x0040, which is A's channel, so B's start fragment needs its CID bytes replaced. I take the value from what OpenChannel returns and do not assume the second channel is 0x0041. The same two bytes go through ToHex to form the expected log line for B, so that line does not depend on which CID B's channel is given.

@@ -21,16 +21,16 @@
   Bytes payload;
 };
 
-// Runs fragments through the reassembly helpers as the transport does and
-// hands each delivered packet to L2CAP's receive path.
-void Reassemble(const std::vector<Frag>& frags, int* delivered) {
+// Runs fragments of one link through the reassembly helpers as the transport
+// does and hands each delivered packet to L2CAP's receive path.
+void Reassemble(const std::vector<Frag>& frags, int* delivered, uint16_t handle = kHandleA) {
   for (const Frag& f : frags) {
     auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
     ASSERT_NE(p, nullptr);
     p->event = MSG_CLASS_ACL_RX;
     p->offset = 0;
     p->layer_specific = 0;
-    const uint16_t hdr = static_cast<uint16_t>(kHandleA | (f.pb << 12));
+    const uint16_t hdr = static_cast<uint16_t>(handle | (f.pb << 12));
     uint8_t* d = bt_hdr_payload(p);
     d[0] = static_cast<uint8_t>(hdr);
     d[1] = static_cast<uint8_t>(hdr >> 8);
@@ -100,6 +100,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Fragments, ReassemblyTest, ::testing::ValuesIn(kReasmRows),
                          [](const ::testing::TestParamInfo<ReasmRow>& i) { return std::string(i.param.name); });
+
+// Each link has its own partial packet: alternating fragments of two links
+// make one packet on each, and a continuation without a start on one link
+// leaves the other link's partial packet alone.
+TEST_F(L2capTest, FragmentsOfTwoLinksDoNotMix) {
+  Register();
+  LinkUp(kPeerA, kHandleA);
+  OpenChannel(kPeerA, kHandleA);
+  LinkUp(kPeerB, kHandleB);
+  const uint16_t cid_b = OpenChannel(kPeerB, kHandleB);
+  Bytes start_b = Basic(7, 2);
+  start_b[2] = static_cast<uint8_t>(cid_b);
+  start_b[3] = static_cast<uint8_t>(cid_b >> 8);
+  int delivered = 0;
+  Btu([&] {
+    Reassemble({{2, Basic(10, 4)}}, &delivered);
+    Reassemble({{1, Filled(5, 0x5A)}}, &delivered, kHandleB);  // no start on this link
+    Reassemble({{2, start_b}}, &delivered, kHandleB);
+    EXPECT_EQ(delivered, 0);
+    Reassemble({{1, Filled(6, 0x5A)}}, &delivered);
+    EXPECT_EQ(delivered, 1);
+    Reassemble({{1, Filled(5, 0x5A)}}, &delivered, kHandleB);
+    EXPECT_EQ(delivered, 2);
+  });
+  const std::vector<std::string> want = {
+      "data_ind 0040 10", "data_ind " + zml::test::ToHex(Bytes{start_b[3], start_b[2]}) + " 7"};
+  EXPECT_EQ(TakeLog(), want);
+  Btu([] {
+    EXPECT_EQ(l2cu_find_lcb_by_handle(kHandleA)->p_hcit_rcv_acl, nullptr);
+    EXPECT_EQ(l2cu_find_lcb_by_handle(kHandleB)->p_hcit_rcv_acl, nullptr);
+  });
+}
 
 // The stack task releases the link (its Disconnection Complete) while the
 // HCI task is between a fragment's start check and its end check, writing
